Several lookups in the account page tests start from a null pointer that is filled in elsewhere: by a loop that keeps running after a match, by a lambda that writes to a captured local, or by an assignment inside a QTRY_VERIFY condition. The reader has to trace the writes to learn what was found. Make the lookups for the menu entry, the "Sign out" button, the sign-in form and the delete dialog state directly what they look for. A delete dialog that exists but never becomes visible should count as not opened, as already holds for the sign-in form.

Four lookups in this test code share one shape: a pointer is declared as nullptr and some other construct writes to it later. In pick() and in the sign-out steps that construct is a range-for with a nested if. In openDelete() it is a lambda that captures the local by reference, and in the sign-in test it is an assignment inside the QTRY_VERIFY condition. None of them is wrong for the widgets the tests expect, but each makes the reader work out the final value from its side effects.

The two loops ask the same question, namely which item of a list satisfies a condition. I put that into a small template, firstWhere(), which takes a QList of pointers and a predicate and returns the match or null. Its body is a plain loop with an early return, so it needs no new include. std::find_if would also work, but it returns an iterator, which each caller would have to compare with end() before dereferencing. Here the callers want a pointer that may be null, because pick() branches on it and the sign-out test checks it with QVERIFY.

There is one difference in semantics to consider. The present loops have no break, so when several items match, the last one wins, whereas firstWhere() returns the first. For the button this should not matter, because the app's confirm question has one "Cancel" button and one button labelled with the action. For the menu, each non-empty value probably belongs to a single entry. If an entry without data such as a separator exists, pick("") matches an empty string under both versions, so the choice between null and non-null is the same.

As an example, take a menu whose entries carry the values "manage", "signout" and "delete", and call pick("signout"). The present loop sets chosen at the second entry, still compares the third, and leaves chosen at the second. The new call returns the second entry as soon as it is reached. With pick("") on the same menu no entry matches, so chosen is null in both versions and the `if (chosen)` branch is skipped.

The other two lookups are waits: a widget of a given type has to exist under the window and also be visible. openDelete() does this with qWaitFor and a captured local, and the sign-in test does it with QTRY_VERIFY and an embedded assignment. A second template, awaitShown(), can serve both. It has to use qWaitFor, for the reason that the comment at openDelete() already gives: the QTRY macros return without a value on failure, so they do not compile in a function that returns a pointer. I move that explanation to the helper, since that is where the constraint now applies.

Inside awaitShown() I want no variable that is written from a lambda, because that is the habit being replaced. A local function, shown, returns the child if it is visible and null otherwise. The wait polls it, and after a successful wait the helper calls it once more for the result. No events are processed between the successful poll and that last call, so both see the same widget. The null test before isVisible() stays, and it now stands in one place instead of two.

The two waits disagree today about a widget that exists but stays hidden. openDelete() discards the result of qWaitFor with a cast to void and returns whatever the last poll found. If a DeleteDialog is created but never shown, the caller therefore receives a non-null pointer after the full wait and goes on typing into a hidden dialog. The sign-in test fails in the corresponding case, because isVisible() is part of its condition.

With awaitShown() the result of the wait decides. A dialog that exists and becomes visible is returned as before, while one that exists but stays hidden gives null. According to the comment at openDelete(), its callers check for null, so such a run stops at that check instead of failing later with a less direct message. That is stricter than today, and it does not affect a run in which the dialog appears normally.

In the sign-in test the single QTRY_VERIFY becomes a call to awaitShown() followed by QVERIFY(form). The requirement is unchanged: a missing form and a hidden form both end the test at that point. Neither version passes an explicit time limit, so each relies on the Qt Test default, which is five seconds for both QTRY_VERIFY and qWaitFor. The comment there loses its remark about the && operator, since the condition it explains is no longer in the test.

No new test slot is needed, because the existing tests exercise both helpers through their normal steps. Both templates have to be declared ahead of AccountPageRig, since its member functions call them, so they go at the top of the anonymous namespace. They take only a list or a parent widget and know nothing about the rig, which lets the rig and the test slots use them in the same way.

@@ -29,6 +29,25 @@
 using namespace talvix::test;
 
 namespace {
+
+// The first item of `items` that `matches` accepts, or null when there is none.
+template <class T, class Matches> T* firstWhere(const QList<T*>& items, Matches matches) {
+    for (T* item : items)
+        if (matches(item))
+            return item;
+    return nullptr;
+}
+
+// Waits until a T exists under `parent` and is visible, and returns it. Null if that did not
+// happen in time, also when one exists but stayed hidden. It waits with qWaitFor because the QTRY
+// macros return without a value on failure and so cannot be used in a function that returns one.
+template <class T> T* awaitShown(const QWidget& parent) {
+    const auto shown = [&parent]() -> T* {
+        T* child = parent.findChild<T*>();
+        return child && child->isVisible() ? child : nullptr;
+    };
+    return QTest::qWaitFor([&shown] { return shown() != nullptr; }) ? shown() : nullptr;
+}
 
 // The account page alone in a plain window, without the shell or an engine. The window is the last
 // object member, so it is destroyed first, with the page in it, while the service and the home
@@ -74,10 +93,8 @@
         QMenu* menu = profile()->optionsMenu();
         QVERIFY(menu);
         QTRY_VERIFY(menu->isVisible()); // shown without a nested event loop
-        QAction* chosen = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->data().toString() == value)
-                chosen = a;
+        QAction* chosen = firstWhere(menu->actions(),
+                                     [&](const QAction* a) { return a->data().toString() == value; });
         if (chosen) {
             // Hidden before the action fires, the order in which a QMenu does it when an entry is
             // clicked.
@@ -91,17 +108,10 @@
         QTRY_VERIFY(!profile()->optionsMenu());
     }
 
-    // Returns null if no dialog was found in time, and callers check for that. It waits with
-    // qWaitFor because the QTRY macros return without a value on failure and so cannot be used in
-    // a function that returns one.
+    // Returns null if no dialog came into view in time, and callers check for that.
     DeleteDialog* openDelete() {
         pick("delete");
-        DeleteDialog* dialog = nullptr;
-        (void)QTest::qWaitFor([&] {
-            dialog = window.findChild<DeleteDialog*>();
-            return dialog && dialog->isVisible();
-        });
-        return dialog;
+        return awaitShown<DeleteDialog>(window);
     }
 };
 
@@ -184,10 +194,9 @@
         AccountPageRig rig;
         QVERIFY(rig.start(false));
         QTest::mouseClick(rig.profile()->signInButton(), Qt::LeftButton);
-        SignInForm* form = nullptr;
-        // The form is created by the click and comes into view later, so both are waited for; &&
-        // keeps isVisible() from being called on null.
-        QTRY_VERIFY((form = rig.window.findChild<SignInForm*>()) && form->isVisible());
+        // The form is created by the click and comes into view later, so both are waited for.
+        SignInForm* form = awaitShown<SignInForm>(rig.window);
+        QVERIFY(form);
         QTest::keyClicks(form->emailField()->edit(), "demo@talvix.test");
         QTest::keyClicks(form->passwordField()->edit(), "demo-password");
         // Sends the form with the Return key from the password field, without the button.
@@ -210,10 +219,8 @@
         rig.pick("signout");
         QTRY_VERIFY(rig.overlay());
         QTRY_VERIFY(rig.overlay()->content()->isVisible());
-        QPushButton* yes = nullptr;
-        for (QPushButton* b : rig.overlay()->findChildren<QPushButton*>())
-            if (b->text() == "Sign out")
-                yes = b;
+        QPushButton* yes = firstWhere(rig.overlay()->findChildren<QPushButton*>(),
+                                      [](const QPushButton* b) { return b->text() == "Sign out"; });
         QVERIFY(yes);
         yes->click();
         QTRY_VERIFY(!rig.account->signedIn());
